In the save codec, the rule for how each field type maps to bytes is written out twice, once in Writer and once in Reader. Both copies have to agree on which types are texts, which go by bit pattern and which unsigned width an integer takes, but nothing ties them together, so a later change to one side can silently break saves. State that mapping once, for both directions, and leave each class only its own work of writing or reading bytes. The encoded bytes, the decoded records and the public functions must stay exactly as they are.

Writer and Reader each carry their own chain of if constexpr tests. Writer::Put and Reader::Get ask the same five questions in the same order: is the field a std::string, a float, an integral type, a std::array, or otherwise a nested record. The last two branches are identical apart from the name of the function they recurse into. The number branches mirror each other, with the same choice of uint32_t for a float and std::make_unsigned_t<T> for an integer.

That choice is the on-disk format, and it belongs in one place. If someone changes the integer branch in Put to a fixed width and forgets Get, both classes still compile, and every field after the first affected one is read from the wrong offset. Round-trip tests would probably catch that, but the code should not offer the opportunity. VisitFields already keeps the field order in a single list for both directions, so it is odd that the mapping by type is kept twice.

I want a small base class template, FieldCoder, that takes the concrete coder as its parameter and owns both operator() and the type dispatch. Writer and Reader derive from it and supply two operations. Text handles a std::string, and Bits<U> handles a number that travels as the unsigned type U. Arrays and nested records never reach the derived classes, because walking them is the same in both directions.

The most tempting alternative is a single numeric hook that takes an unsigned integer by reference. The shared code would convert the field to unsigned, call the hook and store the result back. Reader needs that store, but Writer would then also write to every field it encodes. EncodeSave and EncodeSettings take a const record while VisitFields wants a non-const one, so constness has to be cast away on the way in. Assigning to a record that was really declared const is undefined behaviour, even when the value does not change.

For that reason Bits receives the field itself along with the wire type. Writer::Bits takes a const T&, copies the representation into a U and hands it to PutInt. Reader::Bits takes a T&, obtains a U from GetInt and copies it over the field. Writer::Text likewise takes a const std::string&. The signatures now state that Writer does not modify what it is given, which Put(T&) does not do today.

I also considered one class with a direction flag, but it would need the output string and the input cursor side by side, with one of them idle in each mode. Virtual functions do not fit either, since Bits is a template and the dispatch is settled at compile time. A base parameterised on its derived class keeps everything static and leaves each class with only the state it uses.

Using std::memcpy for integers as well as floats deserves a check. At present Put converts an integer with static_cast to its unsigned type, and Get converts back the same way. The wire type std::make_unsigned_t<T> always has the same size as T, so copying sizeof raw bytes covers the whole value. On the two's complement platforms this runs on, the copied bits are exactly what the cast produces. The float path already works by std::memcpy with a count of 4, and sizeof raw is 4 for uint32_t.

Take kTrue, which is -1 in an int16_t. Today Put casts it to the uint16_t value 0xFFFF, and PutInt emits 0xFF 0xFF. With the shared dispatch, the integral branch calls Bits<uint16_t>, the copy gives 0xFFFF again, and PutInt emits the same two bytes. In the other direction, GetInt<uint16_t> returns 0xFFFF and the field becomes -1 under either form. A float of 1.0f has the pattern 0x3F800000 and goes out as 0x00 0x00 0x80 0x3F both before and after.

Texts keep their rules on each side, because those really are different work. Writer converts with Utf8ToCp932Lossy, cuts the result at 0xFFFF bytes and writes the count first. Reader clamps the count to what is left. If the count says 5 and only 3 bytes follow, avail and take are both 3, the text is built from those 3 bytes, and pos_ still advances by 5. That last step has to survive as it is, because it makes every later field read as zero in a truncated input.

There is one template detail to get right. Inside FieldCoder the type of the derived object is a dependent type, so the call needs the template keyword: Self().template Bits<uint32_t>(value). Text and Bits must be public in the derived classes, since the base calls them from outside. That exposes nothing to the rest of the program, as these classes are internal to the codec and callers only use the encode and decode functions.

The nested-record branch can go on passing *this to VisitFields. There it means the FieldCoder base, which has the public operator() that VisitFields needs. The top-level calls pass a Writer or a Reader and find the same operator() by inheritance. The element loop recurses into the shared function, so an array of arrays is still walked with the innermost index fastest, as the record declarations require for Diary and FormPosition.

The descriptive comment at the top says that Writer and Reader each choose by field type, which would no longer be true, so it should name FieldCoder as the one that chooses. The comments on the float bit pattern and on signed values belong with the shared dispatch, since they describe the format and not one direction. PutInt and GetInt stay as they are and remain private.

No caller should notice anything. A decoded record encoded again must still match its bytes, and the tests for camp and money seasons already rely on such round trips, as does the fuzz target for settings. The cases worth pinning down are a negative int16_t, a float whose bytes are all checked, a text whose count runs past the end, and the empty input, for which TeamName must stay empty. Comparing literal bytes matters most here, because a round trip alone cannot reveal a mapping that changes in both directions at once.

@@ -1,5 +1,5 @@
 /*
- * Turns the records into bytes and back by walking VisitFields with a Writer or a Reader. Each
+ * Turns the records into bytes and back by walking VisitFields with Writer or Reader. FieldCoder
  * chooses at compile time by field type: texts, floats, integers, arrays element by element, and
  * nested records through their own VisitFields. Writer appends to `out`; Reader moves a cursor
  * through the input.
@@ -14,67 +14,75 @@
 namespace rm {
 namespace {
 
-class Writer {
+// The one mapping from field type to bytes, shared by both directions. Coder supplies Text for a
+// text and Bits<U> for a number that goes as the unsigned type U.
+template <class Coder> class FieldCoder {
 public:
-    std::string out;
-
-    template <class T> void operator()(const char*, T& value) { Put(value); }
+    template <class T> void operator()(const char*, T& value) { Field(value); }
 
 private:
-    template <class T> void Put(T& value) {
+    Coder& Self() { return static_cast<Coder&>(*this); }
+
+    template <class T> void Field(T& value) {
         if constexpr (std::is_same_v<T, std::string>) {
-            std::string bytes = Utf8ToCp932Lossy(value);
-            // Cut so that the length fits its 16-bit count.
-            if (bytes.size() > 0xFFFF) bytes.resize(0xFFFF);
-            PutInt(static_cast<uint16_t>(bytes.size()));
-            out += bytes;
+            Self().Text(value);
         } else if constexpr (std::is_same_v<T, float>) {
-            uint32_t raw;
             // A float goes by its 4-byte bit pattern, not its value.
-            std::memcpy(&raw, &value, 4);
-            PutInt(raw);
+            Self().template Bits<uint32_t>(value);
         } else if constexpr (std::is_integral_v<T>) {
             // Signed values go as their unsigned type: kTrue (-1) in an int16_t writes 0xFF 0xFF.
-            PutInt(static_cast<std::make_unsigned_t<T>>(value));
+            Self().template Bits<std::make_unsigned_t<T>>(value);
         } else if constexpr (IsStdArray<T>) {
-            for (auto& e : value) Put(e);
+            for (auto& e : value) Field(e);
         } else {
             VisitFields(*this, value);
         }
     }
+};
+
+class Writer : public FieldCoder<Writer> {
+public:
+    std::string out;
+
+    void Text(const std::string& value) {
+        std::string bytes = Utf8ToCp932Lossy(value);
+        // Cut so that the length fits its 16-bit count.
+        if (bytes.size() > 0xFFFF) bytes.resize(0xFFFF);
+        PutInt(static_cast<uint16_t>(bytes.size()));
+        out += bytes;
+    }
+    template <class U, class T> void Bits(const T& value) {
+        U raw;
+        std::memcpy(&raw, &value, sizeof raw);
+        PutInt(raw);
+    }
+
+private:
     template <class U> void PutInt(U v) {
         // Least significant byte first: 0x1234 writes 0x34, then 0x12.
         for (size_t i = 0; i < sizeof(U); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
 };
 
-class Reader {
+class Reader : public FieldCoder<Reader> {
 public:
     explicit Reader(std::string_view bytes) : in_(bytes) {}
 
-    template <class T> void operator()(const char*, T& value) { Get(value); }
+    void Text(std::string& value) {
+        size_t n = GetInt<uint16_t>();
+        size_t avail = pos_ < in_.size() ? in_.size() - pos_ : 0;
+        size_t take = n < avail ? n : avail;
+        value = Cp932ToUtf8(in_.substr(pos_ < in_.size() ? pos_ : in_.size(), take));
+        // The cursor moves by the full count even when fewer bytes were there, so every later
+        // field reads as zero.
+        pos_ += n;
+    }
+    template <class U, class T> void Bits(T& value) {
+        U raw = GetInt<U>();
+        std::memcpy(&value, &raw, sizeof raw);
+    }
 
 private:
-    template <class T> void Get(T& value) {
-        if constexpr (std::is_same_v<T, std::string>) {
-            size_t n = GetInt<uint16_t>();
-            size_t avail = pos_ < in_.size() ? in_.size() - pos_ : 0;
-            size_t take = n < avail ? n : avail;
-            value = Cp932ToUtf8(in_.substr(pos_ < in_.size() ? pos_ : in_.size(), take));
-            // The cursor moves by the full count even when fewer bytes were there, so every later
-            // field reads as zero.
-            pos_ += n;
-        } else if constexpr (std::is_same_v<T, float>) {
-            uint32_t raw = GetInt<uint32_t>();
-            std::memcpy(&value, &raw, 4);
-        } else if constexpr (std::is_integral_v<T>) {
-            value = static_cast<T>(GetInt<std::make_unsigned_t<T>>());
-        } else if constexpr (IsStdArray<T>) {
-            for (auto& e : value) Get(e);
-        } else {
-            VisitFields(*this, value);
-        }
-    }
     template <class U> U GetInt() {
         U v = 0;
         for (size_t i = 0; i < sizeof(U); ++i, ++pos_) {
